When the broker forwards a method call but the object's owner cannot receive it, the caller gets no answer and waits until it gives up. This happens when the owner's connection turns out to be broken, or when the owner has stopped reading and its output queue has no room. The caller should promptly get a final status: "not found" for a lost owner, "timeout" for a full queue.

In `on_invoke`, the last step for an ordinary object is `send(*o->owner, parts, std::move(f.fd))`, and the function ends there. That is right when the message arrives, because the owner then finishes the call with its own STATUS. It is wrong when the message goes nowhere: `send` returns nothing, the result is not checked, and the caller is left without a STATUS. The broker also keeps no pending-call record that could be cleaned up later, so this is the moment to notice the loss.

There are two ways to lose the message. The first is a broken owner connection. A disconnected client is only marked `dead` and torn down once the current event is handled, so its objects can probably still be found until then, and the present `if (!o)` test lets such a call through. The connection may also fail during this very `send`, which probably sets the same flag. I therefore check `o->owner->dead` next to the null test and check `owner.dead` again after sending. Both answer `kNotFound`, which is what the same call gets once the object no longer exists.

The second way is an owner that does not read. `OutQueue` appends a message behind waiting data, or drops it whole when it would pass the limit. I could compare the queue size plus the message length with that limit beforehand, but this would duplicate the queue's rule here and go wrong if the limit changed. Comparing `owner.out.size()` before and after `send` reads the actual outcome instead. I choose `kTimeout` because a caller left waiting would end up with a timeout anyway. Making `send` return a result would be more direct, but it is declared elsewhere and has other users.

The condition `waiting != 0` matters. With an empty queue, a message the socket takes at once leaves the size at 0 both before and after, and that is a success. Suppose instead that 900000 bytes are waiting and a 200000-byte call does not fit. The size stays at 900000, so today the caller hears nothing, whereas with the check it gets `kTimeout`. If a 100-byte call does fit, the size becomes 900100 and the broker stays silent, leaving the answer to the owner. Reading `owner` after `send` is safe because teardown is deferred, and `reply_status` may reuse `reply_` because the parts have already been sent, copied or dropped by then.

A test should close the owner's socket and have the caller invoke before the broker has processed the hang-up, then expect exactly one STATUS with `kNotFound`. Another should fill the queue of an owner that does not read, expect `kTimeout` for the call that is dropped, and confirm that calls still queued get no STATUS from the broker. A normal call should still produce only the owner's replies. It is worth checking whether any existing flooding test assumes that dropped calls are silent.

@@ -33,8 +33,10 @@
         default:
             break;
     }
+    // An owner that has disconnected keeps its objects until it is torn down, after the current
+    // event. Nobody answers for them any more, so they count as gone already.
     Object* o = find_object(id);
-    if (!o) {
+    if (!o || o->owner->dead) {
         reply_status(c, f.hdr, ubus::kNotFound);
         return;
     }
@@ -63,7 +65,22 @@
         {const_cast<std::uint8_t*>(data.raw().data()), data.raw_len()},
         {const_cast<std::uint8_t*>(kZeroPad), data.padded_len() - data.raw_len()},
     };
-    send(*o->owner, parts, std::move(f.fd));
+    // Only the owner's STATUS ends a forwarded call. When the message does not reach the owner,
+    // that STATUS never comes, so the broker has to end the call itself.
+    Client& owner = *o->owner;
+    const std::size_t waiting = owner.out.size();
+    send(owner, parts, std::move(f.fd));
+    if (owner.dead) {
+        // The connection turned out to be broken: answer as if the object were gone already.
+        reply_status(c, f.hdr, ubus::kNotFound);
+        return;
+    }
+    // Behind waiting data a message is either appended whole or, when it does not fit, dropped
+    // whole: a queue that has not grown has dropped it. With nothing waiting, the size says
+    // nothing, as the socket may have taken the message at once.
+    if (waiting != 0 && owner.out.size() == waiting) {
+        reply_status(c, f.hdr, ubus::kTimeout);
+    }
 }
 
 void Broker::on_reply(Client& c, Frame& f) {
